When the program is started through a `\\?\` path, GetExecutablePath returns that prefix, so the same executable is spelled differently depending on the launcher. Return the ordinary drive or UNC spelling wherever it is shorter than MAX_PATH and still names the same file; otherwise keep the path unchanged.

GetExecutablePath returns whatever GetModuleFileNameW writes, cut to the reported length. Windows documents that this text keeps the format the module was loaded with, so a launcher that uses the extended-length form makes the process see `\\?\C:\Tools\app.exe` instead of `C:\Tools\app.exe`. IsSamePath compares paths by their characters, so it treats these two spellings as different files. The settings code also appends `.ini` to this result, so the prefix travels on into that path.

I want to normalise the result inside GetExecutablePath, because the difference arises there and its callers should not each have to know about it. Cutting off four characters unconditionally would be wrong, because the prefix also turns off path normalisation. `\\?\C:\dir.\app.exe` names a folder that ends in a dot, whereas the plain spelling is rewritten to `C:\dir\app.exe`. A volume GUID path would become relative without its prefix. Comparing the plain form with its own GetFullPath result catches both cases without a list of special forms: if Windows would change the text, the original path stays.

The UNC form needs its own step, since `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`. I accept `UNC` in any letter case. The plain form must also be shorter than MAX_PATH, because a longer one may need the prefix to be opened at all. A plain form of 259 characters therefore loses the prefix and one of 260 keeps it. A path without the prefix comes back exactly as it does today, and so does the empty result on failure.

For an ordinary install the `.ini` path still refers to the same file, only spelled without the prefix. If the plain path is just under the limit, appending `.ini` can push it past MAX_PATH. The profile code probably converts the path before opening it, but that still has to be checked. A test should start a copy of the executable through a `\\?\` path and expect the plain spelling, then repeat this from a folder whose name ends in a dot and expect the prefix to remain.

@@ -30,6 +30,21 @@
         }
     }
     return true;
+}
+
+// `path` without the extended-length prefix where the plain form names the same file. A plain form
+// of MAX_PATH characters or more may need the prefix, and one that Windows would rewrite
+// ("C:\dir.\a.exe") or take as relative ("Volume{...}\a.exe") names another file: those keep it.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    std::wstring plain = path.substr(4);
+    if (IsWord(std::wstring_view(plain).substr(0, 4), L"UNC\\")) {
+        // `\\?\UNC\server\share\a` goes back to `\\server\share\a`.
+        plain.replace(0, 4, L"\\\\");
+    }
+    return plain.size() < MAX_PATH && GetFullPath(plain) == plain ? plain : path;
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
         }
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            // Windows keeps the spelling that the process was started with, prefix included.
+            return WithoutExtendedPrefix(path);
         }
         // A cut path returns just the buffer size, not the size needed, so the buffer is doubled.
         path.resize(path.size() * 2);
